The run writer's tests only put a run over a control file whose text is a stub that names no curve file, so importing again into a folder that holds a real run goes unchecked. Please cover that case. The tests should show that new curves avoid the names the old run lists, and that the old run's own curve files go while a stranger's file stays. They should also show that a name clash is planned again or refused, and that refusing any single step of the write leaves either the old run untouched or the new one complete.

The tests that write into an occupied folder start from a Quelvar.inp holding `old\r\n`, and after a forced write they expect the control file `new` beside `a.dat`. Neither control text names a curve file. The old folder therefore never holds a run in the real sense, meaning a control file together with the curve files it lists. Everything the writer does because of that list goes untested here.

That matters because a second import into the same folder is an ordinary use of the program. The writer promises that the folder holds the old run or the new run at every instant, each complete. It can only keep that promise if the new curve files take names the old control file does not list. If the new curve reused the old name, writing it would damage the old run before the new control file is in place.

The name tests around `FileNames` call `curve_file_name` with one argument, which gives the plain name, such as `M_vs_T_10000Oe_w.dat` for the shared curve. The overload that takes a set of taken names is the one that matters for a second import. I want its input to come from a real control text through `listed_names`, because a set typed by hand would skip the step that reads the names out of the file.

With the shared curve's own control file as the old one, the taken set contains the plain name, so the first call gives `M_vs_T_10000Oe_w_2.dat`. That name joins the set, so a second call for the same curve gives `M_vs_T_10000Oe_w_3.dat`. Switching the curve to cooling gives `M_vs_T_10000Oe_c.dat` with no suffix, because no name for that direction is taken. The check on membership goes through `listed_form`, since the set holds names in that form and not necessarily as written.

The new tests need the two texts of a complete run, and building them separately in each test would hide what differs between the old run and the new one. A small helper, `run_of`, takes a curve and returns its curve file and then the control file, using the real text functions. The control file comes last because `write_run` treats the last file as the commit point. The curve's `file_name` is then the only thing a test has to change to get a second run that lives beside the first.

Using the real texts is also needed for correctness. After a commit, the writer removes the old run's curve files only when their names and first lines look like an import's. A stub such as `a.dat` with the body `A` would never qualify, so a test built on stubs would pass without touching the removal. A curve file made by `curve_file_text` carries the proper header line.

For the ordinary replacement, I write the first run without force, add a `notes.txt` that no import made, and write the second run with force under the `_2` name. The folder should then hold the `_2` curve file, the new Quelvar.inp and `notes.txt`, and nothing else. Comparing the full contents catches two opposite faults: an old curve file left behind, and a file removed that was not the import's to remove.

Another import may write to the folder after the names are chosen but before the lock is held. I can reproduce the effect without any concurrency by handing `write_run` a run whose curve name the folder's control file already lists. I drop one written point first, so the curve's text differs from the one on disk and an accidental overwrite would show up in the comparison.

Without a replan function, that write has to be refused with status 1 and the folder has to equal its earlier contents, even though force is on. I check the status and the contents but not the message, because the interface describes the refusal without giving its wording. With a replan function, the writer calls it once with the names in use, the curve becomes `M_vs_T_10000Oe_w_2.dat`, and the folder ends with exactly the replanned run.

The existing failure test refuses one chosen step. Picking a few more steps by hand, such as the first or second rename, would tie the test to the present order of system calls, and a step introduced later would go unchecked. The hook already receives the step's number, counted from 1 at each `write_run`, so the test can refuse step 1, then step 2, and so on until a write finishes without reaching the chosen number.

Each pass needs its own temporary folder, because a pass that fails after the commit leaves the new run in place and would spoil the next starting point. The first run is written before the hook is set, so only the second write is disturbed. The hook is cleared right after that write, before the folder is read, so later calls run normally.

What counts as correct depends on which side of the commit the refusal falls. If Quelvar.inp still has the old text, the import must have been refused with status 1 and the contents must equal the old run exactly, with no temporaries and no new curve file. Refusing step 1 gives this outcome. If Quelvar.inp has changed, it must be the new text and the new curve file must hold its full bytes.

I deliberately do not demand exact contents for every pass after the commit. A refused removal there can leave an old file behind, while the new run is still complete, and the promise concerns the run. I also leave the status open on that side. The last pass refuses nothing, so there I do require status 0 and exactly the new run. A counter confirms that at least one pass really kept the old run, so the branch with the strict comparison cannot be skipped silently.

The opening comment says that `write_run` leaves the folder as it was when a step fails. That holds only for a step before the commit, and the new sweep goes past it, so the comment should say so and should mention the new helper. The other supporting changes are `<set>`, which the tests now use directly, and a using declaration for `read_file`. All the expectations follow the writer's documented behaviour, so the program itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Tests the run writer's pieces: curve file names, the shortest single-precision form of numbers,
  * the texts of the control and curve files, and write_run, which refuses to replace a run without
- * force and leaves the folder as it was when a step fails. small_curve gives the text tests one
- * shared curve. set_step_hook lets a test fail a chosen step, and the test must reset it to
+ * force and leaves the folder as it was when a step before the commit fails. small_curve gives the
+ * tests one shared curve, and run_of the files of a whole run of it, for the tests that put a new
+ * run over an old one. set_step_hook lets a test fail a chosen step, and the test must reset it to
  * nullptr afterwards so that later calls run unhooked.
  */
 #include "import/run/run_texts.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <unistd.h>
 
 #include "import/import_testing.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using testing::folder_contents;
+using testing::read_file;
 using testing::refusal_of;
 using testing::TemporaryFolder;
 using testing::write_file;
@@ -37,6 +40,16 @@
   return c;
 }
 
+// The files of a run of `curve` alone, under its file_name, the control file last.
+RunFileTexts run_of(const Curve& curve) {
+  Grid grid;
+  grid.start = 301.0f;
+  grid.step = 0.25f;
+  grid.end = 303.0f;
+  return {{curve.file_name, curve_file_text(curve, {"run1.dat"}, "emu")},
+          {"Quelvar.inp", control_file_text(0.0039, grid, {curve})}};
+}
+
 TEST(RunWriter, FileNames) {
   Curve c = small_curve();
   EXPECT_EQ(curve_file_name(c), "M_vs_T_10000Oe_w.dat");
@@ -48,6 +61,17 @@
   c.field = 123456.7;  // the longest realistic name stays within the 30 characters read
   EXPECT_EQ(curve_file_name(c), "M_vs_T_123457Oe_i.dat");
   EXPECT_LE(curve_file_name(c).size(), kLongestFileName);
+}
+
+TEST(RunWriter, FileNamesAvoidThoseOfTheOldRun) {
+  Curve c = small_curve();
+  std::set<std::string> taken = listed_names(run_of(c).back().second);
+  EXPECT_EQ(curve_file_name(c, taken), "M_vs_T_10000Oe_w_2.dat");
+  // The name given out is taken from then on.
+  EXPECT_EQ(taken.count(listed_form("M_vs_T_10000Oe_w_2.dat")), 1u);
+  EXPECT_EQ(curve_file_name(c, taken), "M_vs_T_10000Oe_w_3.dat");
+  c.direction = Direction::cooling;
+  EXPECT_EQ(curve_file_name(c, taken), "M_vs_T_10000Oe_c.dat");
 }
 
 TEST(RunWriter, ShortestSinglePrecisionNumbers) {
@@ -100,6 +124,40 @@
   write_run(folder.path(), files, true);
   EXPECT_EQ(folder_contents(folder.path()), (std::vector<std::pair<std::string, std::string>>{
                                                 {"Quelvar.inp", "new"}, {"a.dat", "A"}}));
+}
+
+TEST(RunWriter, NewRunReplacesTheOldRunsCurves) {
+  TemporaryFolder folder;
+  Curve c = small_curve();
+  write_run(folder.path(), run_of(c), false);
+  // No import wrote this file, so it must stay.
+  write_file(folder.path() / "notes.txt", "mine");
+  std::set<std::string> taken = names_in_use(folder.path());
+  c.file_name = curve_file_name(c, taken);
+  RunFileTexts expected = run_of(c);
+  write_run(folder.path(), expected, true);
+  expected.emplace_back("notes.txt", "mine");
+  EXPECT_EQ(folder_contents(folder.path()), expected);
+}
+
+TEST(RunWriter, NameInUseIsPlannedAgainOrRefused) {
+  TemporaryFolder folder;
+  Curve c = small_curve();
+  write_run(folder.path(), run_of(c), false);
+  const auto before = folder_contents(folder.path());
+  c.written.pop_back();  // other bytes under the old run's name
+  EXPECT_EQ(refusal_of([&] { write_run(folder.path(), run_of(c), true); }).status, 1);
+  EXPECT_EQ(folder_contents(folder.path()), before);
+  int replans = 0;
+  write_run(folder.path(), run_of(c), true, [&](const ListedNames& in_use) {
+    ++replans;
+    std::set<std::string> taken = in_use;
+    c.file_name = curve_file_name(c, taken);
+    return run_of(c);
+  });
+  EXPECT_EQ(replans, 1);
+  EXPECT_EQ(c.file_name, "M_vs_T_10000Oe_w_2.dat");
+  EXPECT_EQ(folder_contents(folder.path()), run_of(c));
 }
 
 TEST(RunWriter, FailureLeavesTheFolderAsItWas) {
@@ -133,5 +191,42 @@
   EXPECT_EQ(folder_contents(fresh).size(), 1u);
 }
 
+TEST(RunWriter, AnyRefusedStepLeavesOneWholeRun) {
+  Curve c = small_curve();
+  const RunFileTexts old_run = run_of(c);
+  c.file_name = "M_vs_T_10000Oe_w_2.dat";
+  const RunFileTexts new_run = run_of(c);
+  int old_runs_kept = 0;
+  bool reached = true;
+  // Each pass refuses one step more, until a write ends without reaching the chosen one.
+  for (int refused = 1; reached; ++refused) {
+    SCOPED_TRACE(refused);
+    TemporaryFolder folder;
+    write_run(folder.path(), old_run, false);
+    reached = false;
+    set_step_hook([&reached, refused](int number, std::string_view) {
+      reached = reached || number == refused;
+      return number != refused;
+    });
+    const auto refusal = refusal_of([&] { write_run(folder.path(), new_run, true); });
+    set_step_hook(nullptr);
+    const std::string control = read_file(folder.path() / "Quelvar.inp");
+    if (control == old_run.back().second) {
+      ++old_runs_kept;
+      EXPECT_EQ(refusal.status, 1);
+      EXPECT_EQ(folder_contents(folder.path()), old_run);
+    } else {
+      // Past the commit an old file may be left over, but the new run is complete.
+      EXPECT_EQ(control, new_run.back().second);
+      EXPECT_EQ(read_file(folder.path() / c.file_name), new_run.front().second);
+    }
+    if (!reached) {
+      EXPECT_EQ(refusal.status, 0);
+      EXPECT_EQ(folder_contents(folder.path()), new_run);
+    }
+  }
+  EXPECT_GT(old_runs_kept, 0);
+}
+
 }  // namespace
 }  // namespace quelvar::importer
